When two or more reference-posture nodes sit on the current frame and the settings name no existing one, the first in the list is used even if its RefPosType is None. The solve then gets no reference postures although another node on that frame has a type set. Prefer a node with a type in that case. If none has one, the choice should stay as it is today.

ChooseRefPosNode first honours the node named by currentRefPos. Otherwise it walks the nodes of type RefPos and returns the first whose "KnotValue" lies within KnotTolerance of currentFrame. It never looks at "RefPosType". ReferencePosturesOf does look at it, and returns an empty value when the type is None. So a node of type None that comes earlier in the list hides a usable node on the same frame, and the user has no hint why the reference posture has no effect.

I want the search to go on past a node of type None and to return the first node on the frame that has a type. Take node A with KnotValue 12 and type None, followed by node B with KnotValue 12 and some other type, at frame 12.0. The present loop returns A, and ReferencePosturesOf(A) gives no postures. The new loop remembers A, goes on and returns B, whose stored postures are then converted. With A alone on the frame, both versions return A.

That last case is why I keep the first match as a fallback instead of filtering out None nodes altogether. ChooseRefPosNode is static and public, and tests call it directly and compare the UUID it returns. A node found by frame alone is a valid answer today, so returning an empty string for it would change a result that nobody needs changed. I also leave the named node alone: if the settings name an existing node of type None, that is an explicit choice, and it still wins. Making ReferencePosturesOf search for a substitute would be worse, because it is asked about one particular node and should answer for that node.

Both functions now need the same test, so it goes into a small helper next to ValueOfNode. The fallback value None keeps the present rule that a missing node or attribute counts as having no type. The frame comparison stays the same expression, so a NAN from a missing "KnotValue" or an unknown current frame still makes it false and matches nothing. The type is read only for nodes that are on the frame. A node with a type but no stored postures still counts as usable, since the type is the setting that ReferencePosturesOf goes by. The header comment on ChooseRefPosNode speaks of the first node on the frame, so its wording should be refined separately.

A test should put two nodes on one frame, give a type to just one of them, and expect that one whichever of the two is listed first. It should also check that two nodes of type None still give the first listed, that of two typed nodes the first listed wins, and that a named node of type None is returned even when a typed node lies on the frame. A typed node on another frame must not be chosen over a None node on the current one.

@@ -52,6 +52,13 @@
     const SGBaseNode* node = SceneGraph::GetInstance()->GetSGNode(uuid);
     // An empty or stale UUID is no special case for callers: they get the fallback they chose.
     return node ? node->ValueOf<T>(name, fallback) : fallback;
+}
+
+// Whether the reference-posture node has a type other than None, so that its postures are used. A
+// missing node or attribute counts as None.
+bool HasRefPosType(const std::string& uuid)
+{
+    return ValueOfNode(uuid, "RefPosType", IKSolver::RefPosType::None) != IKSolver::RefPosType::None;
 }
 
 // Writes the attribute when it differs beyond 1e-6 (a NaN on either side differs).
@@ -196,11 +203,19 @@
         return currentRefPos;
     // NAN as fallback makes the comparison false, so a node without "KnotValue" cannot match; an
     // unknown current frame, also passed as NAN, matches nothing either. Of several nodes on the
-    // frame, the first in the list is taken.
-    for (const std::string& uuid : graph->GetUUIDsOfType(ToInt(NodeType::RefPos)))
-        if (std::abs(ValueOfNode<double>(uuid, "KnotValue", NAN) - currentFrame) < KnotTolerance)
+    // frame, the first in the list that has a type is taken: one of type None gives no postures and
+    // must not hide a usable one behind it. When all of them are of type None, the first is taken.
+    std::string firstOnFrame;
+    for (const std::string& uuid : graph->GetUUIDsOfType(ToInt(NodeType::RefPos))) {
+        const bool onFrame = std::abs(ValueOfNode<double>(uuid, "KnotValue", NAN) - currentFrame) < KnotTolerance;
+        if (!onFrame)
+            continue;
+        if (HasRefPosType(uuid))
             return uuid;
-    return {};
+        if (firstOnFrame.empty())
+            firstOnFrame = uuid;
+    }
+    return firstOnFrame;
 }
 
 IKSolver::RefPostures SGIKHandler::ReferencePosturesOf(const std::string& refPosUUID, std::vector<std::string>& posedSkeletons)
@@ -208,7 +223,7 @@
     IKSolver::RefPostures value;
     // A missing node or attribute reads as None too, so each of these cases gives an empty result
     // and leaves posedSkeletons unchanged.
-    if (refPosUUID.empty() || ValueOfNode(refPosUUID, "RefPosType", IKSolver::RefPosType::None) == IKSolver::RefPosType::None)
+    if (refPosUUID.empty() || !HasRefPosType(refPosUUID))
         return value;
     const auto stored = ValueOfNode(refPosUUID, "SkelRefPos", IKSolver::SkelRefPos{});
     for (const auto& [skelUUID, postures] : stored.postures) {
